In placeHouse, the rule that template rows are stored from the greatest z down is written out twice as slightly different index arithmetic, once for vertex heights and once for surface cells. State that rule in one place, so the two cannot drift apart. Placed houses must stay identical.

A house template holds three character grids, and their rows start at the greatest z, while placeHouse counts i upwards from the lowest z. Every read therefore has to flip the row. The vertex lambda does this with (h - i) * (w + 1) + j, and the cell loop does it with (h - i - 1) * w + j. Both are the same rule, but they look different because the height grid has one more row and one more column than the tile and digit grids. A reader has to work out that the missing - 1 in the first expression is intended, and a wrong correction to either one would shift the heights against the tiles.

I put the flip into a small function, grid_char, which takes the grid, its own column and row counts, and the position. The size difference then appears where it belongs, in the arguments: w + 1 and h + 1 for heights, w and h for tiles and digits. Storing the rows from the lowest z up would also remove the flip, but it would mean rewriting every table and would break the layout that the HouseTemplate declaration documents. Merging the loops over i and j is a separate question, and it would not make the indexing any clearer.

The 10 x 4 template with long_x_tiles shows that the results agree. For the cell i = 0, j = 9, the present index is (4 - 0 - 1) * 10 + 9 = 39, which selects tile 'b' and digit '3'. The function computes (4 - 1 - 0) * 10 + 9, which is also 39. For the vertex i = 0, j = 0 of the same template, the present code gives (4 - 0) * 11 = 44, and the function gives (5 - 1 - 0) * 11 = 44. The conversion of a height digit keeps its arithmetic, so a '9' still gives 6.75 at the scale the comment assumes.

The digit has to be read after the test for '.', as it is now, because a cell without a tile has no meaningful digit. With the shared index at gone, the tile and the digit each call grid_char with identical dimensions and positions, so they still refer to the same cell. The comment on the vertex lambda also has to change, since the flipped index it explains moves into the function. The existing tests already place the tower, the castle and the 10 x 4 template. The non-square one matters most, because swapped column and row counts would go unnoticed on a square template; a test should pin the tile and digit of a cell in its lowest and its highest row.

@@ -86,6 +86,12 @@
 const char* const long_x_tiles = "bdcdcdcdcb" "caaeaaeaad" "daaeaaeaac" "bcdcdcdcdb";
 const char* const long_x_digits = "5666666666" "5560560563" "5030030033" "0000000003";
 
+// The character in row i, counted up from the lowest z, and column j of a template grid. The grids
+// store the greatest z first, hence the flipped row. cols and rows are the grid's own size.
+char grid_char(const char* grid, int cols, int rows, int i, int j) {
+  return grid[(rows - 1 - i) * cols + j];
+}
+
 }  // namespace
 
 // The order matters: placeHouse picks entries by index. The tower stands twice, as index 1 for
@@ -116,9 +122,10 @@
   if (variant >= 0 && !test_rect_mark(x0, z0, x0 + w, z0 + h, 15, 0)) return;
   mark_rect(x0, z0, x0 + w, z0 + h, MARK_HOUSE, 0);
 
-  // Row i counts up from the lowest z, hence the flipped index. A '9' gives 6.75, an '8' gives
-  // 6.0.
-  auto vertex = [&](int i, int j) { return float(ht.heights[(h - i) * (w + 1) + j] - '0') * ht.heightScale / 9.0f; };
+  // Vertices have one more column and row than cells. A '9' gives 6.75, an '8' gives 6.0.
+  auto vertex = [&](int i, int j) {
+    return float(grid_char(ht.heights, w + 1, h + 1, i, j) - '0') * ht.heightScale / 9.0f;
+  };
   // The mean needs all old heights, so this pass finishes before any is overwritten. With
   // keepVolume the template's own heights are subtracted, leaving the footprint's total height
   // unchanged; otherwise the house stands on the average ground.
@@ -134,13 +141,13 @@
 
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) {
-      int at = (h - i - 1) * w + j;
-      char c = ht.tiles[at];
+      char c = grid_char(ht.tiles, w, h, i, j);
       // The cell keeps its surface, though its corner heights were replaced above.
       if (c == '.') continue;
       Surface& s = surface[hm_index(x0 + j, z0 + i)];
       // The low three bits of an ASCII digit are its value for '0' to '7'.
-      uint32_t tile = uint32_t(c - 'a'), digit = uint32_t(ht.digits[at]) & 7;
+      uint32_t tile = uint32_t(c - 'a');
+      uint32_t digit = uint32_t(grid_char(ht.digits, w, h, i, j)) & 7;
       s.topColor = 0;
       // The top byte holds the marks, including the one just set, so it must survive. Tile 'c'
       // with digit 5 gives 4096 + 1280 + GT_HOUSE.
